The BurstRecords tests exercise only the standard and zetaflux editions, and every burst_record call in them passes a floor of 0. The dynamics edition is documented to aim as standard does, so a change that gave it zetaflux's fan would go unnoticed here. So would a floor below 0 that leaked into a field it should not touch. Please have these tests hold dynamics to the same ticks, angles, speeds and reference formulas as standard. They should also check that a negative floor changes nothing except zetaflux's speed. The existing expectations must all stay.

The suite names its editions by hand wherever it needs them. The tick test loops over edition::standard and edition::zetaflux, the angle test fixes s to edition::standard, the speed test spells out one expectation for each of the two, and the comparison with reference::record runs over a bool that chooses between the same two. The opening comment says the same thing with "both editions". The enum has a third value, edition::dynamics, and none of these places uses it.

That matters because burst_record takes the edition as an argument, so it has to decide for each value which aiming formula applies. The converter's header says that dynamics aims as standard does and differs in keeping fewer records where the music is quieter. A branch written the wrong way round, for example one that tests for standard and sends everything else to the zetaflux formula, would satisfy every present check and still break dynamics.

A concrete input shows it. For channel 0, bin 0, l = 1 and i = 1, standard gives an angle of -pi/2, while zetaflux adds a quarter turn and gives 0. If dynamics took the zetaflux path, its second record would point a quarter turn away from where it should. Today no check notices, because no call asks for dynamics. With dynamics in the angle test, the loop that compares records 0 to 5 of one burst fails at i = 1, since the fan would add pi/6 to the angle.

The second gap is the last argument. The header describes floor as a bin's smallest magnitude, never above 0, and says that the zetaflux edition's speed uses it. The tests pass 0 for it in every call. At 0, a formula that subtracts the floor and one that ignores it give the same number, so the tests cannot tell the two apart.

Take standard with a magnitude of 0.5. The speed must be 1.25, which is 2.5 times the magnitude. If standard shared a formula such as m + (m - floor) * 1.5, a floor of 0 would still give 1.25 and the present checks would pass. A floor of -0.25 would give 0.5 + 0.75 * 1.5 = 1.625. Comparing the result for a negative floor with the result for a floor of 0 therefore exposes the leak, whereas another magnitude at floor 0 would not.

For the editions I want two small arrays beside the existing helpers: one with all three editions, and one with the two that aim a whole burst along a single angle. I prefer them to looping over the converter's own editions table. An edition added to that table later might aim in a way of its own, and these hand-worked values would then fail for a reason unrelated to a defect. Listing the editions here keeps the expectation a deliberate statement about each one.

The angle test keeps its name and its hand-worked bit patterns, but its body runs once for standard and once for dynamics. I considered a separate dynamics test that only compares against standard's output. It would be shorter, but the absolute values -pi/2, +0, pi/2 and pi are the better anchor, and running the same body twice holds both editions to them directly. A SCOPED_TRACE with edition_name tells which edition failed, because the expectation lines no longer name it.

The speed test needs the same widening. Its magnitudes already sit at awkward points, such as 1.9999999 and 2.0000002, and the wanted value is computed once per magnitude, so looping over all the editions is enough. Its name ends in "InBothEditions", which stops being true, so the name changes to say every edition. Anyone who selects that one test by name has to use the new name.

For the comparison with reference::record, the loop variable becomes the edition and z is derived from it. The reference has only two formulas, chosen by a bool, so dynamics passes false exactly as standard does. I leave the random draws alone, so the inputs for standard and zetaflux stay what they are. The message on the angle assertion currently prints z, which would read the same for standard and dynamics, so it prints the edition's name instead.

The floor check is a test of its own. For each edition and for floors of -0.25 and -1, it makes the four records of a burst with l = 3 and compares each with the record made at floor 0. Time and angle must agree in all three editions, with the angle compared by bits. Speed must agree in standard and dynamics. A burst of four records matters for zetaflux, because only the records after the first carry the fan term, and a floor that slipped into that term would not show at i = 0.

I deliberately do not state what zetaflux's speed becomes under a negative floor. The likely answer is m + (m - floor) * 1.5, which matches the reference's formula with its lower value set to 0. That is still an inference about burst_record, and its exact formula has to be checked before a number is pinned to it. The new test therefore skips the speed comparison for zetaflux and says in a comment that the floor belongs there.

Nothing outside the tests has to change. edition_name and the edition enum both arrive through the synthesis header that the file already includes, and the remaining calls are ones the tests make already. If burst_record follows its documentation, all the new expectations hold as the program stands. No existing expectation is loosened: the values for standard and zetaflux are the same as before, and dynamics joins them.

@@ -1,7 +1,7 @@
 /*
- * Checks the time, angle and speed that burst_record gives in both editions, against hand-worked
+ * Checks the time, angle and speed that burst_record gives in every edition, against hand-worked
  * values and against reference::record, comparing floats by their bits where exactness is
- * required.
+ * required. Also checks that a floor below 0 changes nothing but zetaflux's speed.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
     return f;
 }
 
+constexpr edition all_editions[] = {edition::standard, edition::zetaflux, edition::dynamics};
+// The editions that send a whole burst along one angle; zetaflux fans it out.
+constexpr edition one_angle_editions[] = {edition::standard, edition::dynamics};
+
 }  // namespace
 
 TEST(BurstRecords, TicksSpreadEvenlyOverTheSecond) {
-    for (edition ed : {edition::standard, edition::zetaflux}) {
+    for (edition ed : all_editions) {
+        SCOPED_TRACE(converter::edition_name(ed));
         EXPECT_EQ(ticks(ed, 120, 0), (std::vector<std::int32_t>{120}));
         EXPECT_EQ(ticks(ed, 120, 1), (std::vector<std::int32_t>{120, 150}));
         // Each offset is 60·i/32 rounded down; i = 3 gives 180/32 = 5.
@@ -47,15 +52,19 @@
 }
 
 TEST(BurstRecords, StandardAnglesSweepEachChannelsHalf) {
-    const edition s = edition::standard;
-    // For M = 256 and ch = 0: 256π/512 − π/2 = +0.
-    EXPECT_EQ(reference::bits(burst_record(s, 0, 0, 0, 0, 0, 0.5f, 0).angle), 0xBFC90FDBu);  // -pi/2
-    EXPECT_EQ(reference::bits(burst_record(s, 0, 0, 256, 0, 0, 0.5f, 0).angle), 0u);         // +0
-    EXPECT_EQ(reference::bits(burst_record(s, 0, 1, 0, 0, 0, 0.5f, 0).angle), 0x3FC90FDBu);  // pi/2
-    EXPECT_EQ(reference::bits(burst_record(s, 0, 1, 256, 0, 0, 0.5f, 0).angle), 0x40490FDBu);  // pi
-    // One angle for every record of a standard burst.
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(burst_record(s, 60, 1, 300, 5, i, 0.4f, 0).angle, burst_record(s, 60, 1, 300, 5, 0, 0.4f, 0).angle);
+    // The dynamics edition aims as the standard one does, so both are held to the same values.
+    for (edition s : one_angle_editions) {
+        SCOPED_TRACE(converter::edition_name(s));
+        // For M = 256 and ch = 0: 256π/512 − π/2 = +0.
+        EXPECT_EQ(reference::bits(burst_record(s, 0, 0, 0, 0, 0, 0.5f, 0).angle), 0xBFC90FDBu);  // -pi/2
+        EXPECT_EQ(reference::bits(burst_record(s, 0, 0, 256, 0, 0, 0.5f, 0).angle), 0u);         // +0
+        EXPECT_EQ(reference::bits(burst_record(s, 0, 1, 0, 0, 0, 0.5f, 0).angle), 0x3FC90FDBu);  // pi/2
+        EXPECT_EQ(reference::bits(burst_record(s, 0, 1, 256, 0, 0, 0.5f, 0).angle), 0x40490FDBu);  // pi
+        // One angle for every record of a burst.
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(burst_record(s, 60, 1, 300, 5, i, 0.4f, 0).angle,
+                      burst_record(s, 60, 1, 300, 5, 0, 0.4f, 0).angle);
+    }
 }
 
 TEST(BurstRecords, ZetafluxFansABurstOverHalfATurn) {
@@ -72,13 +81,32 @@
     EXPECT_FLOAT_EQ(burst_record(z, 0, 0, 0, 3, 3, 0.5f, 0).angle, from_bits(0x3F490FDBu));  // pi/4
 }
 
-TEST(BurstRecords, SpeedIsTwoAndAHalfTimesTheMagnitudeInBothEditions) {
+TEST(BurstRecords, ANegativeFloorChangesOnlyZetafluxSpeed) {
+    for (edition ed : all_editions) {
+        SCOPED_TRACE(converter::edition_name(ed));
+        for (float floor : {-0.25f, -1.0f}) {
+            // Records after the first carry zetaflux's fan term, so the whole burst is compared.
+            for (int i = 0; i <= 3; ++i) {
+                const auto got = burst_record(ed, 60, 1, 300, 3, i, 0.5f, floor);
+                const auto want = burst_record(ed, 60, 1, 300, 3, i, 0.5f, 0.0f);
+                EXPECT_EQ(got.time, want.time);
+                EXPECT_EQ(reference::bits(got.angle), reference::bits(want.angle));
+                // The floor belongs in zetaflux's speed and in no other edition's.
+                if (ed != edition::zetaflux) {
+                    EXPECT_EQ(reference::bits(got.speed), reference::bits(want.speed));
+                }
+            }
+        }
+    }
+}
+
+TEST(BurstRecords, SpeedIsTwoAndAHalfTimesTheMagnitudeInEveryEdition) {
     // These values sit at the burst threshold and on either side of 2.0, where the spacing of
     // floats changes.
     for (float m : {static_cast<float>(1.0 / 3.5), 0.4f, 1.0f, 1.9999999f, 2.0000002f}) {
         const float want = static_cast<float>(static_cast<double>(m) * 2.5);
-        EXPECT_EQ(burst_record(edition::standard, 0, 0, 1, 0, 0, m, 0).speed, want);
-        EXPECT_EQ(burst_record(edition::zetaflux, 0, 0, 1, 0, 0, m, 0).speed, want);
+        for (edition ed : all_editions)
+            EXPECT_EQ(burst_record(ed, 0, 0, 1, 0, 0, m, 0).speed, want) << converter::edition_name(ed);
     }
     // 0.4 × 2.5 rounds to exactly 1.
     EXPECT_EQ(burst_record(edition::standard, 0, 0, 1, 0, 0, 0.4f, 0).speed, 1.0f);
@@ -95,12 +123,15 @@
         const int s = second(gen), c = ch(gen), M = bin(gen), ll = l(gen);
         const int i = std::uniform_int_distribution<int>(0, ll)(gen);
         const float mag = m(gen);
-        for (bool z : {false, true}) {
+        for (edition ed : all_editions) {
+            // The reference has two formulas; dynamics shares the standard one.
+            const bool z = ed == edition::zetaflux;
             // A base of 60·s matches the reference's second s.
-            const auto got = burst_record(z ? edition::zetaflux : edition::standard, 60 * s, c, M, ll, i, mag, 0.0f);
+            const auto got = burst_record(ed, 60 * s, c, M, ll, i, mag, 0.0f);
             const auto want = reference::record(z, s, c, M, ll, i, mag);
             ASSERT_EQ(got.time, want.time);
-            ASSERT_EQ(reference::bits(got.angle), reference::bits(want.angle)) << z << " " << c << " " << M << " " << ll << " " << i;
+            ASSERT_EQ(reference::bits(got.angle), reference::bits(want.angle))
+                << converter::edition_name(ed) << " " << c << " " << M << " " << ll << " " << i;
             ASSERT_EQ(reference::bits(got.speed), reference::bits(want.speed));
         }
     }
